The analog input set tests cannot tell the rows of a channel apart. The test signal repeats after four samples, which is also the size of the row groups in which a set is converted, so a conversion that reads the wrong group of four still matches the expected volts. The test for a channel count changed during the measurement uses a block of only four rows, so it says nothing about later groups or leftover rows. The tests should notice a misplaced row, for 1 to 8 channels and for zero to three leftover rows.

The weakness is in the test signal. setDistinctCodes gives channel c the codes 256 (c + 1) + j for j below 4, and the simulated driver cycles a code pattern, so sample 4 carries the same code as sample 0. VoltsOf mirrors this with j % 4. The channels are well separated from each other, but within one channel only the position modulo 4 can be recognised.

That period is the worst possible one for these tests. The comment beside the block of 11 describes it as two groups of four rows and three rows more, so the conversion evidently works in groups of four rows, with separate handling for the remainder. A signal with period 4 looks identical in every group, which hides the mistakes that such a loop most easily makes: converting a group twice, skipping one, or taking the remainder from the wrong group.

Channel 0 with a block of 11 shows this. The present expectation for rows 0 to 3 is codes 256 to 259, and for rows 4 to 7 it is 256 to 259 again. If the conversion used the first group for both, row 4 would come out as 0.3125 V, which is exactly what VoltsOf expects. With one code per sample, row 4 carries code 260 and the expectation becomes 0.3173828125 V, so the same mistake fails the comparison.

The test for a changed channel count has a second gap. It starts with blocks of 4 and runs one round of 4 ms, so its set is a single group without any remainder. It says nothing about whether later groups and leftover rows step by the count from the start. That step is the very thing this test is meant to pin down, so it needs a longer block.

The two gaps also hide each other. Take 4 channels at the start and 2 during the measurement. Row 8 of channel 0 belongs at word 32 of the set, but a remainder loop that stepped by the host's count would read word 16, which is row 4 of channel 0. Under the four-code pattern both words hold code 256, so a longer block alone would not expose this particular read. With distinct codes the wrong word holds 260 where 264 is expected. I therefore change the signal and the block length together.

I considered a pattern length that merely shares no factor with four, such as five or seven codes. That would separate neighbouring groups, but it would still repeat within the 22 samples of two blocks, and some wrong offset would remain invisible. A pattern of 32 codes covers two blocks of 11 without any repetition, which is easier to reason about. A static_assert ties the pattern length to twice kBlock, so nobody can lengthen that block and quietly bring the repetition back.

The longer pattern keeps the properties the tests rely on. The highest code is 256 × 8 + 31 = 2079, which is within the 12-bit range, and 32 codes stay well below the spacing of 256 between channels, so no two channels share a code. Five times such a code is a small integer, and dividing it by 4096 only moves the exponent, so single precision still holds every voltage exactly. Comparing the vectors for equality therefore remains justified.

VoltsOf needs to know where a block begins in the run. At present the second block's expectation is made by computing both blocks and erasing the first, which is roundabout. I give the function a first sample and drop the modulo. Dropping it is deliberate: if a later test reads beyond the 32 codes, the driver wraps and the expectation does not, so the test fails visibly instead of accepting a repeated signal.

Two tests now need the same check of consecutive blocks, so I put it into a fixture helper. It requires the exact number of released blocks before it indexes them, then compares block b with the samples from b × blockSize on. A wrong block count ends the check for that channel only, and the loop goes on to the remaining channels, which gives a more complete picture of a failure. The channel and the block are both named in the message.

The remainder deserves its own coverage. A block of 11 always leaves three rows, so remainders of zero, one and two are not exercised across the channel counts. A new test runs blocks of 8 to 11 for 1 to 8 channels and checks two consecutive blocks of every channel. Two blocks matter because the second set must continue at the sample where the first ended; with 8 rows, for instance, the second block of channel 0 starts at code 264. With the old signal it would have started at 256 again, so a first set delivered twice would have passed.

The new test makes a fresh host for each of its 32 combinations, as the neighbouring loops already do through SetUp. Restarting one module would be cheaper, but then a mistake in restarting could be confused with one in the conversion. The virtual clock means that the measured time itself costs nothing, so I accept the extra loading.

The existing checks keep their meaning. The changed-count test still expects 0 V for channels that the set lacks, now over 11 rows, and still expects one Torq7GetData call for its single round. The test with a missing host block still leaves out channel 1 and still expects two blocks from each of the others. All of these expectations follow from the driver delivering one pattern code per sample in order, so they should hold for the library as it stands; I have not run them yet.

@@ -1,7 +1,8 @@
 // The analog input's set as the start sizes it and the process call reads
 // it: channel counts a damaged stored worksheet may bring, a set that does
 // not fit one buffer, the set's own stride when the host's count changes
-// during a measurement, and channels the host gives no block.
+// during a measurement, channels the host gives no block, and the place of
+// every row of the set.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 constexpr std::uint16_t kBoard = 5;
 
+// Samples per block: two groups of four rows and three rows more.
+constexpr std::uint32_t kBlock = 11;
+// Codes of a channel's pattern: one for each sample that a test reads, so
+// that no two rows of a channel look alike.
+constexpr std::uint32_t kPatternCodes = 32;
+static_assert(2 * kBlock <= kPatternCodes, "two blocks without a repeated code");
+
 class AnalogInputSetTest : public HostTest {
 protected:
     void SetUp() override
@@ -23,24 +31,39 @@
 
     standin::HostModule* placeInputs(unsigned channels) { return placeWithFirstBoard("TORQ7AD", {0, channels, ""}); }
 
-    // Channel c delivers code 256 (c + 1) + j for sample j, j below 4: volts
-    // that single precision holds exactly in the 0 to 5 V range.
+    // Channel c delivers code 256 (c + 1) + j for sample j, j below
+    // kPatternCodes: volts that single precision holds exactly in the 0 to
+    // 5 V range.
     void setDistinctCodes(unsigned channels)
     {
         for (unsigned c = 0; c < channels; ++c) {
             std::vector<std::uint16_t> codes;
-            for (std::uint16_t j = 0; j < 4; ++j)
+            for (std::uint16_t j = 0; j < kPatternCodes; ++j)
                 codes.push_back(static_cast<std::uint16_t>(256 * (c + 1) + j));
             driver().SimTorq7_SetCodePattern(kBoard, c, codes.data(), static_cast<std::uint32_t>(codes.size()));
         }
     }
 
-    static std::vector<float> VoltsOf(unsigned channel, std::uint32_t samples)
+    // The volts of `samples` samples from sample `first` of the measurement
+    // on. Not cycled: a test that reads past the pattern's codes fails.
+    static std::vector<float> VoltsOf(unsigned channel, std::uint32_t first, std::uint32_t samples)
     {
         std::vector<float> volts;
-        for (std::uint32_t j = 0; j < samples; ++j)
-            volts.push_back(static_cast<float>(5.0 * (256 * (channel + 1) + j % 4) / 4096.0));
+        for (std::uint32_t j = first; j < first + samples; ++j)
+            volts.push_back(static_cast<float>(5.0 * (256 * (channel + 1) + j) / 4096.0));
         return volts;
+    }
+
+    // The channel released exactly `count` blocks, and the pattern runs on
+    // from each to the next.
+    void expectPatternBlocks(const standin::HostModule* ad, unsigned channel, std::uint32_t count,
+                             std::uint32_t blockSize)
+    {
+        const auto blocks = host().releasedBlocks(ad, channel);
+        ASSERT_EQ(blocks.size(), count) << "channel " << channel;
+        for (std::uint32_t b = 0; b < count; ++b)
+            EXPECT_EQ(blocks[b].samples, VoltsOf(channel, b * blockSize, blockSize))
+                << "channel " << channel << ", block " << b;
     }
 };
 
@@ -100,13 +123,15 @@
         standin::HostModule* ad = placeInputs(c.atStart);
         ASSERT_NE(ad, nullptr);
         setDistinctCodes(c.atStart);
-        ASSERT_TRUE(host().start(1.0, 4));
+        // groups of four rows and the rows left over: both step by the set's count
+        ASSERT_TRUE(host().start(1.0, kBlock));
         ad->record()->uiOutputChannels = c.during;
-        host().runRounds(1, 4);
+        host().runRounds(1, kBlock);
         for (unsigned channel = 0; channel < c.during; ++channel) {
             const auto blocks = host().releasedBlocks(ad, channel);
             ASSERT_EQ(blocks.size(), 1u) << "channel " << channel;
-            const std::vector<float> expected = channel < c.atStart ? VoltsOf(channel, 4) : std::vector<float>(4, 0.0f);
+            const std::vector<float> expected =
+                channel < c.atStart ? VoltsOf(channel, 0, kBlock) : std::vector<float>(kBlock, 0.0f);
             EXPECT_EQ(blocks[0].samples, expected) << "channel " << channel;
         }
         EXPECT_EQ(driver().SimTorq7_CountCalls(SIM_GETDATA, kBoard), 1u);
@@ -126,25 +151,37 @@
         ASSERT_NE(ad, nullptr);
         setDistinctCodes(channels);
         host().setOutputBlockFilter([](const standin::HostModule&, unsigned channel) { return channel != 1; });
-        constexpr std::uint32_t kBlock = 11;   // two groups of four rows and three rows more
         ASSERT_TRUE(host().start(1.0, kBlock));
         host().runRounds(2, kBlock);
         EXPECT_TRUE(host().releasedBlocks(ad, 1).empty());
         EXPECT_EQ(ad->channelState(1)->dwSamplesEmitted, 0u);
         for (unsigned channel = 0; channel < channels; ++channel) {
-            if (channel == 1)
-                continue;
-            const auto blocks = host().releasedBlocks(ad, channel);
-            ASSERT_EQ(blocks.size(), 2u) << "channel " << channel;
-            // the pattern of four codes runs on across the block boundary
-            std::vector<float> second = VoltsOf(channel, 2 * kBlock);
-            second.erase(second.begin(), second.begin() + kBlock);
-            EXPECT_EQ(blocks[0].samples, VoltsOf(channel, kBlock)) << "channel " << channel;
-            EXPECT_EQ(blocks[1].samples, second) << "channel " << channel;
+            if (channel != 1)
+                expectPatternBlocks(ad, channel, 2, kBlock);
         }
         host().stop();
     }
 }
 
+// Every row of a set comes out at its place, whatever the channel count and
+// however many rows are left over after the groups of four.
+TEST_F(AnalogInputSetTest, RowsKeepTheirPlacesForEveryCountOfLeftoverRows)
+{
+    for (unsigned channels = 1; channels <= kAdChannels; ++channels) {
+        for (std::uint32_t blockSize = kBlock - 3; blockSize <= kBlock; ++blockSize) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, blocks of " << blockSize);
+            SetUp();
+            standin::HostModule* ad = placeInputs(channels);
+            ASSERT_NE(ad, nullptr);
+            setDistinctCodes(channels);
+            ASSERT_TRUE(host().start(1.0, blockSize));
+            host().runRounds(2, blockSize);
+            for (unsigned channel = 0; channel < channels; ++channel)
+                expectPatternBlocks(ad, channel, 2, blockSize);
+            host().stop();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torq7test
